The shift report tests check a recorded Z-report's counters in full only after an ordinary close. When paper runs out, or the report is settled at start-up, they read one or two columns. In the failed-close test for registrar 2 they count rows without looking at the sums. A row with wrong takings could pass there.

Please check the counters on these paths too. Also cover a second shift on both registrars, whose row must hold its own receipts and none from the shift before, and a close on registrar 2 whose answer is lost.

A Z-report clears the registrar's shift counters, so the row in "reports" has to be right the first time. These tests exist to prove that row. The ordinary close does this well: it lists the sums and counts for the three receipts and compares each named column with what was stored.

The other paths are much weaker. After the paper comes back, the refused-report test reads only Kol_check_prih and expects 2. After start-up settles an unconfirmed report, the test reads Summ_prih_bn and Kol_check_vozv_prih next to the shift number. In the failed-close loop for registrar 2, the lines around the follow-up ZReport check the number of rows and whether the shift is open, but not what the new row holds.

The cause is simple. The full list of expected values is a local variable inside the ordinary-close test, together with the loop that compares it. Any other test that wants the same strength has to copy about twenty lines, so the others settle for a column or two.

Take the start-up case as an example. Suppose the journal entry lost the cash sum on its way back, so the row held 0 in Summ_prih_nal instead of 1810000. The present lines look at Summ_prih_bn, see 2505000, look at Kol_check_vozv_prih, see 1, and pass. With the full comparison, Summ_prih_nal gives "0" against "1810000" and the test fails with that column's name in the message.

So I take the list and the loop out of the ordinary-close test. receiptCounters returns the nine sums and counts that the three receipts produce, and expectColumns compares the columns named in one map with a row. The ordinary-close test then adds idPos, date, time and NumSession to the shared counters and compares the same thirteen columns as today, so no check there is lost.

I keep the comparison by string. It has a useful side effect: a NULL column becomes an empty string, which differs from "0", whereas toInt or toLongLong would read NULL as 0 and let it through. That matters for Summ_rash_nal and the other columns that are legitimately zero for these receipts. The separate loop over the columns that must be NULL stays where it is.

An alternative would be to make the helpers members of the test fixture, next to lastReport. The fixture is a shared header, though, and so far this need belongs to the shift report cases alone. Two small functions in the anonymous namespace are enough, and both test classes can call them. expectColumns also takes a short label, because several callers check the same columns and a bare column name would not say which case failed.

The refused report and the start-up settlement both follow printShiftReceipts, so both can use receiptCounters unchanged. I leave date and time out of those two comparisons. The ordinary close already pins them, and what matters here is that the counters survive the refusal or the journal entry. The start-up test also keeps its own NumSession check.

There is another gap, between shifts. A report that kept adding to the previous shift's totals would still write one row per close. In the new test for registrar 1, the first shift has the three receipts and the second has one card sale of 250,5. The second row must hold 2505000 in Summ_prih_bn, 0 in Summ_prih_nal and in Summ_vozv_prih_nal, and one sale with no returns. If the totals carried over, Summ_prih_bn would be 5010000 and Kol_check_prih would be 3.

That test cannot call printShiftReceipts twice, because the helper asserts that exactly three receipt heads exist. It therefore drops one more file under a new name, scans the folder and asserts that there are four heads before it runs the report. If the extra receipt fails to print, the test stops there and does not blame the counters. The shift number is pinned as one more than the first shift's, since opening a shift raises it by one.

For registrar 2 the missing fault is the one where the device acts and then returns a failure code without throwing. The emulator offers it as fail-after, and the existing loop uses only raise and raise-after. I expect the driver code to handle a returned failure separately from an exception, so it deserves its own case. The new test sells 100 in cash, returns 20 and loses the answer to report. It then expects a closed shift, no live entry and one row with 1000000 and 200000.

I keep that case out of the loop on purpose. The existing test promises a particular failure line in the log for its two faults, and what I want to pin for a lost answer is the outcome: the storage holds the closing, so the row exists with the right counters. The exact log text for a returned failure still has to be checked in the driver code, so the new test makes no claim about it. It goes on to a second shift with one electronic payment of 50,5, which must give 505000 and no cash.

The loop itself gets one comparison at the end of each pass, after the follow-up report where there is one. By then a row exists for both faults, and each pass sells a single receipt of 100, so it must show 1000000 and one sale under the registrar's last shift number. The second pass thereby also proves that nothing is left over from the first. In the new test's second shift I read the expected zeros with toLongLong, as this class already does for a zero sum, because I have not confirmed that this make writes 0 and not NULL for a type it never saw.

All of this is test code, and it expects only behaviour that the report code already promises: counters are read before the close, and the row is recorded from them once the storage confirms the document. I have not run it. If one of the stricter comparisons does fail, the label and the column name point straight at the path and the value to look into.

@@ -19,27 +19,11 @@
 
 namespace {
 
-// Cash sales of 181 give 1810000 units, the card sale 250,5 gives 2505000 and the cash return 50
-// gives 500000. Date and time come from the manual clock.
-TEST_F(ShiftReports, ZReportRecordsTheShiftsCountersThenClosesTheShift) {
-    printShiftReceipts();
-    updateSettings([](SettingsRecord& s) { s.UpLoadZ = true; });
-    const int shift = currentShift();
-
-    ZReport(ctx, 1);
-
-    EXPECT_TRUE(logHas("Результат Z-отчёта - 0"));
-    EXPECT_TRUE(logHas(doneLine()));
-    EXPECT_FALSE(shiftOpen());
-    EXPECT_EQ(fiscalShiftClosings(), 1);
-    EXPECT_TRUE(tape().contains("ОТЧЁТ О ЗАКРЫТИИ СМЕНЫ"));
-    ASSERT_EQ(reportRows(), 1);
-    const QVariantMap row = lastReport();
-    const QVariantMap expected{
-        {"idPos", 1},
-        {"date", "2024-03-15"},
-        {"time", "21:30:05"},
-        {"NumSession", shift},
+// The counters of the shift printShiftReceipts fills, as a row of "reports" holds them: the cash
+// sale of 181 gives 1810000 units, the card sale 250,5 gives 2505000 and the cash return 50 gives
+// 500000.
+QVariantMap receiptCounters() {
+    return {
         {"Summ_prih_nal", 1810000},
         {"Summ_prih_bn", 2505000},
         {"Summ_rash_nal", 0},
@@ -50,10 +34,38 @@
         {"Kol_check_rash", 0},
         {"Kol_check_vozv_prih", 1},
     };
-    // Compared as strings, so an integer and its text form match either way.
+}
+
+// Checks the columns of a "reports" row that expected names. Compared as strings, so an integer
+// and its text form match either way, while NULL does not pass for 0.
+void expectColumns(const QVariantMap& row, const QVariantMap& expected, const char* what) {
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        EXPECT_EQ(row.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
-    }
+        EXPECT_EQ(row.value(it.key()).toString(), it.value().toString())
+            << what << ": " << it.key().toStdString();
+    }
+}
+
+// The row holds the counters of the three receipts. Date and time come from the manual clock.
+TEST_F(ShiftReports, ZReportRecordsTheShiftsCountersThenClosesTheShift) {
+    printShiftReceipts();
+    updateSettings([](SettingsRecord& s) { s.UpLoadZ = true; });
+    const int shift = currentShift();
+
+    ZReport(ctx, 1);
+
+    EXPECT_TRUE(logHas("Результат Z-отчёта - 0"));
+    EXPECT_TRUE(logHas(doneLine()));
+    EXPECT_FALSE(shiftOpen());
+    EXPECT_EQ(fiscalShiftClosings(), 1);
+    EXPECT_TRUE(tape().contains("ОТЧЁТ О ЗАКРЫТИИ СМЕНЫ"));
+    ASSERT_EQ(reportRows(), 1);
+    const QVariantMap row = lastReport();
+    QVariantMap expected = receiptCounters();
+    expected.insert("idPos", 1);
+    expected.insert("date", "2024-03-15");
+    expected.insert("time", "21:30:05");
+    expected.insert("NumSession", shift);
+    expectColumns(row, expected, "ordinary close");
     for (const char* empty :
          {"KolCheck", "nSumBegin", "nSumEnd", "Kol_check_vozv_rash", "Viruchka"}) {
         EXPECT_TRUE(row.value(empty).isNull()) << empty;
@@ -75,6 +87,31 @@
     ASSERT_EQ(lines.size(), 5) << csv.toStdString();
     EXPECT_EQ(lines[0],
               QStringLiteral("1|%1|15.03.2024||181|250,5|0|0|50|0\r").arg(shift).toLatin1());
+}
+
+// The second shift has one card sale, and its row holds that sale alone: nothing of the first
+// shift's three receipts is carried over.
+TEST_F(ShiftReports, TheNextShiftsRowHoldsOnlyItsOwnReceipts) {
+    printShiftReceipts();
+    const int shift = currentShift();
+    ZReport(ctx, 1);
+    ASSERT_EQ(reportRows(), 1);
+
+    openShift();
+    drop("ch_4.txt", kCardReceipt);
+    Scan_folder(ctx);
+    ASSERT_EQ(heads(), 4);
+    ZReport(ctx, 1);
+    ASSERT_EQ(reportRows(), 2);
+    expectColumns(lastReport(),
+                  {{"NumSession", shift + 1},
+                   {"Summ_prih_nal", 0},
+                   {"Summ_prih_bn", 2505000},
+                   {"Summ_vozv_prih_nal", 0},
+                   {"Kol_check_prih", 1},
+                   {"Kol_check_vozv_prih", 0}},
+                  "second shift");
+    EXPECT_EQ(fiscalShiftClosings(), 2);
 }
 
 // CatZ names a folder that does not exist. The row is still written and the shift is closed, and
@@ -139,7 +176,7 @@
     setShtrih("paper", "in");
     ZReport(ctx, 1);
     EXPECT_EQ(reportRows(), 1);
-    EXPECT_EQ(lastReport()["Kol_check_prih"].toInt(), 2);
+    expectColumns(lastReport(), receiptCounters(), "paper back");
     EXPECT_EQ(fiscalShiftClosings(), 1);
 }
 
@@ -191,8 +228,7 @@
     ctx.printJournal.resolveAll(ctx);
     ASSERT_EQ(reportRows(), 1);
     EXPECT_EQ(lastReport()["NumSession"].toInt(), shift);
-    EXPECT_EQ(lastReport()["Summ_prih_bn"].toLongLong(), 2505000);
-    EXPECT_EQ(lastReport()["Kol_check_vozv_prih"].toInt(), 1);
+    expectColumns(lastReport(), receiptCounters(), "settled at start-up");
     EXPECT_EQ(liveZEntries(), 0);
     EXPECT_EQ(fiscalShiftClosings(), 1);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("z/1_%1_15.03.2024.csv").arg(shift))));
@@ -319,6 +355,38 @@
     ASSERT_EQ(log.lines().size(), lines + 2);
     EXPECT_TRUE(log.lines()[lines].startsWith("ping - "));
     EXPECT_EQ(log.lines().last(), "Касса № 2 - эмулятор, чек не фискальный");
+}
+
+// The shift closes but the report command returns a failure. The row is still written with the
+// shift's counters, and the next shift's row holds only its own sale.
+TEST_F(AtolShiftReports, ALostAnswerKeepsTheCountersAndTheNextShiftStartsAfresh) {
+    sell({{"LIBFPTR_RT_SELL", {"LIBFPTR_PT_CASH", 100}},
+          {"LIBFPTR_RT_SELL_RETURN", {"LIBFPTR_PT_CASH", 20}}});
+    const int shift = atolStatus()["shiftNumber"].toInt();
+    setAtol("fail-after", "report");
+    ZReport(ctx, 2);
+    setAtol("clear-faults");
+    EXPECT_FALSE(atolStatus()["shiftOpen"].toBool());
+    EXPECT_EQ(liveZEntries(), 0);
+    ASSERT_EQ(reportRows(), 1);
+    expectColumns(lastReport(),
+                  {{"idPos", 2},
+                   {"NumSession", shift},
+                   {"Summ_prih_nal", 1000000},
+                   {"Summ_vozv_prih_nal", 200000},
+                   {"Kol_check_prih", 1},
+                   {"Kol_check_vozv_prih", 1}},
+                  "answer lost");
+
+    sell({{"LIBFPTR_RT_SELL", {"LIBFPTR_PT_ELECTRONICALLY", 50.5}}});
+    ZReport(ctx, 2);
+    ASSERT_EQ(reportRows(), 2);
+    const QVariantMap next = lastReport();
+    expectColumns(next,
+                  {{"NumSession", shift + 1}, {"Summ_prih_bn", 505000}, {"Kol_check_prih", 1}},
+                  "second shift");
+    EXPECT_EQ(next["Summ_prih_nal"].toLongLong(), 0);
+    EXPECT_EQ(next["Summ_vozv_prih_nal"].toLongLong(), 0);
 }
 
 // The fault hits the emulator's report command. raise leaves the shift open with no row, while
@@ -356,6 +424,12 @@
             ZReport(ctx, 2); // the next one closes it and records one row
             EXPECT_EQ(reportRows(), rows + 1) << k.fault;
         }
+        // Either way the row now there holds this shift's single sale.
+        expectColumns(lastReport(),
+                      {{"NumSession", atolStatus()["shiftNumber"].toInt()},
+                       {"Summ_prih_nal", 1000000},
+                       {"Kol_check_prih", 1}},
+                      k.fault);
     }
 
     // No X report on this make.
